The Windows half of the link name tests cannot tell the current drive from the drive of the shown page, because both the page and the program's working folder are on C:. A rooted name such as `\menu\a.htm` is meant to land on the current drive, yet a result taken from the page's drive would pass just as well. Make these tests fail if the wrong drive is used, including for rooted names when the page has a BASE or no file name, and when the page or the current directory is on a network share.

The Windows context in `ExpandLinkNameTest` gives the shown page as `C:\disc\tolv.htm` and the current directory as `C:\work\`. The folders differ, so the tests can tell which folder a relative name was joined to. The drive is C: in both, so any expectation that depends only on the drive holds whichever of the two it came from.

That matters for the group commented as a leading separator, under ServerRoot, made full on the current drive. For `\menu\a.htm` with no BASE and no root, the case expects `C:\menu\a.htm`. If `ExpandLinkName` completed the name against the page's drive, it would still produce `C:\menu\a.htm` and the case would pass. The comment states a rule that the data beneath it does not check. The root `\root` and the BASE `/srv/base/` have the same weakness, because both lead to a rooted name that still needs a drive.

The mistake is in the fixture, not in the viewer code. `ExpandLinkName` is documented to put names beginning with a separator under ServerRoot and make them full, and a leading back slash means the current drive. `ExpandFullPath` already has direct cases where the drive comes from the directory passed in. What is missing is a check that `ExpandLinkName` uses the current directory for this step rather than the page's folder. I therefore expect the program to meet the stricter expectations as it stands.

The smallest cure is to move the working folder in `WindowsContext` to another drive. I choose F: because D: and E: already appear in link and BASE addresses, such as the BASE `file:///E|/base/sub/`. With the current directory on E:, that case would end on E: whether the drive came from the BASE or from the current directory. With F:, which no link or BASE names, a result on F: can only come from the current directory. A comment beside the value records this, so that nobody later moves it back to a drive already in use.

With that context, `\menu\a.htm` must become `F:\menu\a.htm`. An implementation that used the page's drive would return `C:\menu\a.htm` and now fail. Likewise `a.htm` with the BASE `/srv/base/` changes its expectation from `C:\srv\base\a.htm` to `F:\srv\base\a.htm`: the joined name begins with a separator and takes the current drive. `/menu/../a.htm` under the root `\root` becomes `F:\root\a.htm`.

The other expectations that move are those that contain the working folder itself: the text shown without a name, and the BASE values `docs` and `docs/`. They go to `F:\work\a.htm`, `F:\work\docsa.htm` and `F:\work\docs\a.htm`. Cases whose result comes from a drive letter in the name, the root or the BASE keep what they expect, for instance `C:\root\menu\a.htm` under the root `C:\root`. The POSIX expectations also stay, since `/disc` and `/work` already differ and there is no drive to confuse.

Two more situations belong in the same table. A rooted name in a text without a file name has no page to borrow a drive from, so it must use F:. A rooted name on a page with a BASE must not pick up that BASE, because only names with neither a leading separator nor a drive letter are taken relative to it. I want one case with the relative BASE `docs/` and one with `file:///E|/base/`. The second is the more telling, as a result on E: would show that the BASE's drive had leaked in.

The parameterized table has one fixed context per style, so it cannot vary where the page and the working folder are. Adding two more fields to `LinkCase` would make every existing entry longer for the sake of a few. A small separate test with its own table of page, current directory and expected results is easier to read. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

That test should pin both halves of the rule. For each context it expands `\menu\a.htm` and `/menu/a.htm`, which must agree, and then `menu/a.htm`, which must follow the page's folder, or the current directory when there is no page name. Swapping C: and D: between page and working folder shows that neither letter is favoured. With the page on C: and the current directory `\\srv\share\dir\`, the rooted name must become `\\srv\share\menu\a.htm`, while the relative one stays at `C:\disc\menu\a.htm`.

The new test passes `TPathStyle::Windows` explicitly, so it checks the same thing on every system. Its failure messages include the page and the current directory, because the link names are the same in every row and would not identify the context. No check is dropped: each existing case stays, and the ones whose expected drive changes become stricter.

@@ -126,8 +126,10 @@
 class ExpandLinkNameTest : public ::testing::TestWithParam<LinkCase> {
  protected:
   static TLinkContext WindowsContext(const LinkCase& c) {
+    // The current directory is on a drive of its own, one that no link or BASE
+    // names: a result on F: can only come from the current directory.
     return {c.windowsRoot, c.pageBase, c.shownWithoutName ? "" : "C:\\disc\\tolv.htm",
-            "C:\\work\\"};
+            "F:\\work\\"};
   }
   static TLinkContext PosixContext(const LinkCase& c) {
     return {c.posixRoot, c.pageBase, c.shownWithoutName ? "" : "/disc/tolv.htm", "/work/"};
@@ -167,7 +169,8 @@
         LinkCase{"a|b.htm", "", "", "", false, "C:\\disc\\a|b.htm", "/disc/a|b.htm"},
         LinkCase{"", "", "", "", false, "C:\\disc\\", "/disc/"},
         // A text shown without a name: the current directory.
-        LinkCase{"a.htm", "", "", "", true, "C:\\work\\a.htm", "/work/a.htm"},
+        LinkCase{"a.htm", "", "", "", true, "F:\\work\\a.htm", "/work/a.htm"},
+        LinkCase{"/menu/a.htm", "", "", "", true, "F:\\menu\\a.htm", "/menu/a.htm"},
         // BASE "DosPath": relative names stay relative to the current directory.
         LinkCase{"sub/a.htm", "DosPath", "", "", false, "sub\\a.htm", "sub/a.htm"},
         LinkCase{"../a.htm", "dospath", "", "", false, "..\\a.htm", "../a.htm"},
@@ -182,25 +185,54 @@
                  "C:\\disc\\media\\cdrom\\a.htm", "/media/cdrom/a.htm"},
         LinkCase{"file:///media/cdrom/../a.htm", "", "", "", false, "C:\\disc\\media\\a.htm",
                  "/media/a.htm"},
-        // A leading separator: under ServerRoot, made full on the current drive.
-        LinkCase{"\\menu\\a.htm", "", "", "", false, "C:\\menu\\a.htm", "/menu/a.htm"},
-        LinkCase{"/menu/./x/../a.htm", "", "", "", false, "C:\\menu\\a.htm", "/menu/a.htm"},
+        // A leading separator: under ServerRoot, made full on the current drive,
+        // not on the drive of the page or of its BASE.
+        LinkCase{"\\menu\\a.htm", "", "", "", false, "F:\\menu\\a.htm", "/menu/a.htm"},
+        LinkCase{"/menu/./x/../a.htm", "", "", "", false, "F:\\menu\\a.htm", "/menu/a.htm"},
+        LinkCase{"/menu/a.htm", "docs/", "", "", false, "F:\\menu\\a.htm", "/menu/a.htm"},
+        LinkCase{"/menu/a.htm", "file:///E|/base/", "", "", false, "F:\\menu\\a.htm",
+                 "/menu/a.htm"},
         LinkCase{"/menu/a.htm", "", "C:\\root", "/root", false, "C:\\root\\menu\\a.htm",
                  "/root/menu/a.htm"},
         // On Windows a root with a drive letter makes the name one that is
         // kept as written; a POSIX root is a rooted name and is made full.
         LinkCase{"/menu/../a.htm", "", "C:\\root", "/root", false, "C:\\root\\menu\\..\\a.htm",
                  "/root/a.htm"},
-        LinkCase{"/menu/../a.htm", "", "\\root", "\\root", false, "C:\\root\\a.htm", "/root/a.htm"},
+        LinkCase{"/menu/../a.htm", "", "\\root", "\\root", false, "F:\\root\\a.htm", "/root/a.htm"},
         LinkCase{"\\\\server\\share\\x\\..\\a.htm", "", "", "", false, "\\\\server\\share\\a.htm",
                  "/server/share/a.htm"},
         // BASE addresses are put in front as written.
-        LinkCase{"a.htm", "docs", "", "", false, "C:\\work\\docsa.htm", "/work/docsa.htm"},
-        LinkCase{"a.htm", "docs/", "", "", false, "C:\\work\\docs\\a.htm", "/work/docs/a.htm"},
-        LinkCase{"a.htm", "/srv/base/", "", "", false, "C:\\srv\\base\\a.htm", "/srv/base/a.htm"},
+        LinkCase{"a.htm", "docs", "", "", false, "F:\\work\\docsa.htm", "/work/docsa.htm"},
+        LinkCase{"a.htm", "docs/", "", "", false, "F:\\work\\docs\\a.htm", "/work/docs/a.htm"},
+        LinkCase{"a.htm", "/srv/base/", "", "", false, "F:\\srv\\base\\a.htm", "/srv/base/a.htm"},
         LinkCase{"../a.htm", "file:///E|/base/sub/", "", "", false, "E:\\base\\a.htm",
                  "E:/base/a.htm"},
         LinkCase{"D:/menu/a.htm", "docs/", "", "", false, "D:\\menu\\a.htm", "D:/menu/a.htm"}));
+
+TEST(ExpandLinkNameDriveTest, OnlyRootedNamesLeaveThePagesDrive) {
+  const struct {
+    std::string page, currentDir, rooted, relative;
+  } cases[] = {
+      {"C:\\disc\\tolv.htm", "D:\\work\\", "D:\\menu\\a.htm", "C:\\disc\\menu\\a.htm"},
+      {"D:\\disc\\tolv.htm", "C:\\work\\", "C:\\menu\\a.htm", "D:\\disc\\menu\\a.htm"},
+      // The page, then the current directory, on a network share.
+      {"\\\\srv\\share\\disc\\tolv.htm", "C:\\work\\", "C:\\menu\\a.htm",
+       "\\\\srv\\share\\disc\\menu\\a.htm"},
+      {"C:\\disc\\tolv.htm", "\\\\srv\\share\\dir\\", "\\\\srv\\share\\menu\\a.htm",
+       "C:\\disc\\menu\\a.htm"},
+      // No page name: both come from the current directory.
+      {"", "D:\\work\\", "D:\\menu\\a.htm", "D:\\work\\menu\\a.htm"},
+  };
+  for (const auto& c : cases) {
+    const TLinkContext context{"", "", c.page, c.currentDir};
+    EXPECT_EQ(ExpandLinkName("\\menu\\a.htm", context, TPathStyle::Windows), c.rooted)
+        << "page: " << c.page << ", current directory: " << c.currentDir;
+    EXPECT_EQ(ExpandLinkName("/menu/a.htm", context, TPathStyle::Windows), c.rooted)
+        << "page: " << c.page << ", current directory: " << c.currentDir;
+    EXPECT_EQ(ExpandLinkName("menu/a.htm", context, TPathStyle::Windows), c.relative)
+        << "page: " << c.page << ", current directory: " << c.currentDir;
+  }
+}
 
 TEST(ExpandFullPathTest, WindowsNamesTakeTheCurrentDriveOrShare) {
   const struct {
